When an integer or real item in an input file is well formed but does not fit its type, the conversion error calls it something it is not. An integer field holding 3000000000 is reported as "not an integer", and a real field holding 1e999 as "not a number". A user then looks for a typing mistake that is not there. These errors should say that the value is out of range, and for integers they should give the allowed limits. Malformed text should keep its present message, and the set of accepted values should stay as it is.

The conversions have two ways to refuse an item, but the user sees only one message for both. ParseInt returns nothing when the text is not a sign and digits, and it also returns nothing when the number is beyond the limits of an int. toInt sees an empty optional in both cases and says that the text is not an integer. toReal has the same problem with ParseReal, which refuses bad text and also refuses whatever from_chars reports as out of range.

For an out-of-range value the message is simply wrong. An item 3000000000 passes the digit check in ParseInt, strtoll converts it without trouble, and the comparison with 2147483647 then refuses it. The user reads that "3000000000" is not an integer, although it plainly is one. The natural reaction is to look for a stray character or a shifted column, and neither exists.

The real case is similar. The text 1e999 has one digit, an exponent letter and three exponent digits, so it passes the whole form check in ParseReal. Then from_chars sets ec, the function returns nothing, and toReal says that "1e999" is not a number. What the user needs to hear is that the exponent is the problem.

The information is lost at the return type. ParseInt and ParseReal return std::optional, and an empty optional cannot say why it is empty. I do not want to change that type, because ParameterReader.cpp and PositionalCaseFile.cpp call ParseInt directly, and PlotSettings.cpp calls ParseReal directly. They rely on an empty result for anything unusable, and that should stay so.

So the distinction has to be made in toInt and toReal after the parse has failed. The question to ask there is whether the text has the right form. If it has, and the parse still gave nothing, the only remaining cause is the range. This needs a form check that can be called separately from the conversion.

Both form checks exist already, but they are written inline in ParseInt and ParseReal. Copying them into toInt and toReal would leave two definitions of a valid number, which could drift apart and produce the wrong message again. I therefore take them out into HasIntForm and RealForm in the anonymous namespace, and the parse functions call the same helpers. A small SkipDigits serves both, since each of them scans runs of digits.

RealForm returns a string and not a bool, because the present check in ParseReal does more than check. It turns the exponent letter into a lower-case e as it goes, and from_chars depends on that. Separating the check from the rewrite would mean finding the exponent twice. The helper also drops a leading plus, which from_chars does not take, so its result is ready for conversion. An empty optional means bad form, and that is all toReal needs to know.

Another way would be an internal conversion function with an out parameter for the reason, wrapped by the parse functions. That avoids checking the form a second time after a failure. However, the second check runs only when the read is about to end in an error, so its cost does not matter, and a predicate is easier to follow than a status passed by reference.

The order in toInt matters. The range test stands before the existing test of v, and it fires only when v is empty and HasIntForm accepts the text. With 3000000000 it now reports that "3000000000" is outside the integer range -2147483648 to 2147483647. With 12x, HasIntForm stops at the x and returns false, so the next test gives the same "is not an integer" as today. An item 12.5 read as an integer also keeps that message, which is correct for it.

The accepted integers have to stay exactly the same. HasIntForm allows one optional sign and requires at least one digit, with nothing after the digits, which is what the inline lines demand. Empty text and a lone minus are refused, as they are now. The comparison after strtoll is not touched, so 2147483647 is still accepted and 2147483648 still refused. A number with too many digits even for long long has the right form as well, so it gets the range message too.

For reals I check the same equivalence. The text 1.5D+03 becomes 1.5e+03 and gives 1500 under both versions. With +2.5, the present code moves the start pointer past the plus, while RealForm erases it, and from_chars sees 2.5 either way. A point without digits is still refused by the digit count, which adds the digits before and after the point. An exponent letter without digits is refused because the scan ends where it began. RealForm looks at s[0] without testing for empty text only after at least one digit has been found, so the string cannot be empty there.

The wording for reals needs some care, because from_chars uses one error code for both ends of the range. A value such as 1e-999 can be refused as well as 1e999, and calling the former too large would be another wrong message. I therefore say that the value is too large or too close to zero for a double-precision number. I give limits only for integers, since a user can compare -2147483648 and 2147483647 directly with what is in the file, whereas the limits of a double would only make the message longer.

The readers that convert through these members benefit without any work of their own. HydrographTable.cpp calls toInt for its row count and MixSections.cpp calls toReal for section values, so both get the clearer text. Code that calls the parse functions directly keeps whatever message it writes itself. The comment at the top of the file says that nothing is returned on bad text, so I extend it to numbers that do not fit and mention that the error tells the two cases apart.

A test should pin down the messages at the boundary. For toInt, 2147483647 should convert, 2147483648 should fail with the range text, and 12x should fail with "is not an integer". For toReal, 1e999 should fail with the range text and 1.5x with "is not a number", while 1.5D+03 and +2.5 should still give 1500 and 2.5. ParseInt and ParseReal should also be called directly with the values that do not fit, to confirm that they still return nothing. If an existing test expects the old wording for an out-of-range number, it would need a look, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Cuts the text of an input file into lines and hands out the items on them as strings, integers
  * or reals. All reads share one position, m_line, which moves on as a line is fetched. readOrEnd
  * does the scanning, read turns its missing result into an error, and the single-value reads call
- * read with a count of 1. ParseInt and ParseReal return nothing on bad text; toInt and toReal turn
- * that into an error with the file and line.
+ * read with a count of 1. ParseInt and ParseReal return nothing on bad text and on a number that
+ * does not fit; toInt and toReal turn that into an error with the file and line, which tells the
+ * two cases apart.
  */
 #include "ItemReader.h"
 
@@ -43,6 +44,57 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The first position from p on that holds no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        ++p;
+    return p;
+}
+
+// An optional sign, then digits alone. The size of the number is not looked at.
+bool HasIntForm(const std::string& text)
+{
+    std::size_t p = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        p = 1;
+    return p < text.size() && SkipDigits(text, p) == text.size();
+}
+
+// Digits with an optional point, then an optional exponent with E or D. Gives the text as
+// from_chars takes it, or nothing when the form is wrong; the size of the number is not looked at.
+std::optional<std::string> RealForm(const std::string& text)
+{
+    std::string s = text;
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t p = SkipDigits(s, start);
+    std::size_t digits = p - start;
+    if (p < s.size() && s[p] == '.') {
+        const std::size_t fraction = p + 1;
+        p = SkipDigits(s, fraction);
+        digits += p - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (p < s.size()) {
+        const char e = s[p];
+        if (e != 'e' && e != 'E' && e != 'd' && e != 'D')
+            return std::nullopt;
+        s[p] = 'e';
+        ++p;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+            ++p;
+        const std::size_t exponent = p;
+        p = SkipDigits(s, exponent);
+        if (p == exponent || p != s.size())
+            return std::nullopt;
+    }
+    // from_chars takes a leading minus but no plus.
+    if (s[0] == '+')
+        s.erase(0, 1);
+    return s;
 }
 
 bool IsBlankLine(const std::string& line)
@@ -205,6 +257,9 @@
 int ItemReader::toInt(const Item& item) const
 {
     const std::optional<int> v = ParseInt(item.text);
+    // Text of the right form that gives nothing is a number that does not fit.
+    if (!v && HasIntForm(item.text))
+        fail("\"" + item.text + "\" is outside the integer range -2147483648 to 2147483647");
     if (!v)
         fail("\"" + item.text + "\" is not an integer");
     return *v;
@@ -213,6 +268,9 @@
 double ItemReader::toReal(const Item& item) const
 {
     const std::optional<double> v = ParseReal(item.text);
+    if (!v && RealForm(item.text))
+        fail("\"" + item.text
+             + "\" is too large or too close to zero for a double-precision number");
     if (!v)
         fail("\"" + item.text + "\" is not a number");
     return *v;
@@ -250,19 +308,10 @@
 
 std::optional<int> ParseInt(const std::string& text)
 {
-    if (text.empty())
-        return std::nullopt;
-    std::size_t p = 0;
-    if (text[0] == '+' || text[0] == '-')
-        p = 1;
-    if (p == text.size())
-        return std::nullopt;
     // strtoll passes over leading blanks and stops quietly at a wrong character, so "12x" would
     // give 12; this check refuses such text first.
-    for (std::size_t k = p; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            return std::nullopt;
-    }
+    if (!HasIntForm(text))
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
@@ -277,47 +326,12 @@
 // "1.5D+03" becomes "1.5e+03" and gives 1500.
 std::optional<double> ParseReal(const std::string& text)
 {
-    // Digits with an optional point, then an optional exponent with E or D.
-    std::string s = text;
-    std::size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-        ++p;
-    std::size_t digits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        ++p;
-        ++digits;
-    }
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (p < s.size()) {
-        const char e = s[p];
-        if (e != 'e' && e != 'E' && e != 'd' && e != 'D')
-            return std::nullopt;
-        s[p] = 'e';
-        ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            ++p;
-        std::size_t expDigits = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            ++p;
-            ++expDigits;
-        }
-        if (expDigits == 0 || p != s.size())
-            return std::nullopt;
-    }
-    const char* first = s.c_str();
-    // from_chars takes a leading minus but no plus.
-    if (*first == '+')
-        ++first;
+    const std::optional<std::string> form = RealForm(text);
+    if (!form)
+        return std::nullopt;
+    const std::string& s = *form;
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, s.c_str() + s.size(), v);
+    const auto [ptr, ec] = std::from_chars(s.c_str(), s.c_str() + s.size(), v);
     // A value outside the range of a double, such as 1e999, sets ec and gives nothing.
     if (ec != std::errc() || ptr != s.c_str() + s.size())
         return std::nullopt;
